Clean up how PromptCard handles its measurements and button labels, without changing what the user sees or can tap. The title plate's edges, the gap under the lower panel and the space around the buttons are written as bare numbers in layout() and draw(), and the button inset appears again in hit(). Some of these numbers are sums that hide the measurements behind them, so adjusting one measurement means finding several others. draw() also fits and places the two button labels in parallel copies. State each of these measurements once, and handle both labels the same way in one place.

layout(), draw() and hit() describe the same card, but each spells out its dimensions separately. The title plate ends at y 140, and draw() writes that number in both the plate and the text area rectangles, in the top of the lower panel, in the standing trainer's position and in the body text's y. The constants kTitleTop and kTitleBottom already hold 40 and 140, yet the rectangles do not use them. In layout() the same 140 is hidden inside 150, 145 and 180.

The hidden sums are the worse half of the problem. 180 is the plate's bottom at 140 plus the 40 units left under the lower panel. 150 is 140 plus the 10-unit gap above the first button. 145 is 140 plus half a gap, and the 15 taken from each button's height is half of the three gaps that share the panel with the two buttons. Someone who wants a gap of 12 has to change 150 to 152, 145 to 146 and both 15s to 18, then change the insets in draw() and hit() as well. Missing one of them leaves the buttons unevenly spaced, or drawn in a different place from where they are tapped.

I therefore want two more named measurements, kPanelBottomGap at 40 and kButtonGap at 10, next to the existing constants. The constants sit below layout() today, so the whole anonymous namespace has to move above it. That is also a sensible place for it, because all three functions then read the same values. In draw() the lower panel's top edge gets a local, panelTop, since two rectangles and the standing trainer depend on it.

I write the layout() formulas so that they keep the order of the float operations. secondTop could be firstBottom + kButtonGap, which reads better and gives the same value whenever the sizes are whole numbers. With a fractional Altezza, however, the different order of rounding could move the result by a tiny amount. kTitleBottom + kButtonGap / 2 + H + L / 2 first adds 140 and 5, which is exactly 145, and then continues as today. The same holds for 150, for 15 and for the bracketed 180, so the stored geometry is identical for any screen size. hit() treats edges strictly, so I prefer this to a result that is merely close.

With Altezza 1030 and H 250, the present lines give L 600, a first button from 400 to 685 and a second from 695 to 980. The new ones compute 1030 - 180 - 250 = 600, then 140 + 10 + 250 = 400, 400 + 300 - 15 = 685, 140 + 5 + 250 + 300 = 695 and 695 + 300 - 15 = 980. With Altezza 1024 and the same H, both versions give L 594 and buttons from 400 to 682 and from 692 to 974, while the panel is drawn down to 984. The 10-unit gap below the second button holds in both cases.

The labels are the other duplication. draw() calls fit() on first_ and second_ with the same style, width, margin, smallest scale and one-line flag, then draws each result at the middle of its button. Only the fitter, the text and the vertical span differ. A small file-local function, drawLabel, can take those as arguments and own the style. It needs no declaration in the header, and the fitters can be passed by non-const reference from the const draw() because they are mutable members. Each label keeps its own TextFitter, which matters because a fitter holds only one fitted text, and sharing one would force a new fit for both labels on every frame.

I considered a helper that paints the button's rectangle as well. It would interleave the drawing calls as rectangle, label, rectangle, label, whereas today both rectangles come first. The buttons do not overlap, so the picture would probably look the same, but a renderer that records calls would see a new order. Keeping the two drawRect calls in draw() avoids that. What does change is that the second label is now measured after the first is drawn instead of before. Measuring paints nothing, so the sequence of drawing calls is unchanged.

In hit() only the left inset becomes kButtonGap. The right edge stays at X + W - 30, although the button is drawn to X + W - 10, because the header documents that narrower tap area and several screens pass their releases through hit(). The 30 is not the button gap, so I leave it as its own number. I also leave the two checks as two lines, since a helper there would be longer than what it replaces.

No caller has to change, because the stored fields, the signatures and the results stay the same. A useful test lays out a card for a known Altezza and H and pins the four button edges, then checks that a point exactly on firstTop returns kNone while one just inside returns kFirst. A recording renderer can also pin the order of rectangles and texts, and that each label lands at the middle of its own button.

@@ -11,6 +11,22 @@
 #include "kit/draw.h"
 #include "kit/style.h"
 
+namespace {
+// The card's fixed measures, shared by layout(), draw() and hit().
+constexpr float kTitleTop = 40, kTitleBottom = 140, kTitleMargin = 8, kSmallestTitle = 0.6f;
+constexpr float kBodyMargin = 15, kSmallestBody = 0.5f;
+constexpr float kPanelBottomGap = 40, kButtonGap = 10;
+constexpr float kLabelMargin = 10, kSmallestLabel = 0.6f;
+
+// Fits a label to one line inside the button that runs from `top` to `bottom`, and draws it in the middle.
+void drawLabel(Renderer& r, kit::TextFitter& fitter, std::string_view text, float centre, float width, float top,
+               float bottom) {
+  const TextStyle style{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle};
+  const kit::FittedText& label = fitter.fit(r, text, style, width, bottom - top - kLabelMargin, kSmallestLabel, true);
+  r.drawText(centre, (top + bottom) / 2, label.text, label.style);
+}
+}  // namespace
+
 void PromptCard::layout(App& app, const Look& l) {
   const AppGlobals& g = app.globals();
   look = l;
@@ -21,18 +37,12 @@
   // L is the height of the lower panel, which runs from 140 + H to Altezza - 40; the buttons share
   // it with 10 units around and between them. With Altezza 1030 and H 250, L is 600: the panel
   // spans 390 to 990, the first button 400 to 685 and the second 695 to 980.
-  L = static_cast<float>(g.Altezza) - 180 - H;
-  firstTop = 150 + H;
-  firstBottom = firstTop + L / 2 - 15;
-  secondTop = 145 + H + L / 2;
-  secondBottom = secondTop + L / 2 - 15;
+  L = static_cast<float>(g.Altezza) - (kTitleBottom + kPanelBottomGap) - H;
+  firstTop = kTitleBottom + kButtonGap + H;
+  firstBottom = firstTop + L / 2 - 1.5f * kButtonGap;  // each button gives up half of the three gaps
+  secondTop = kTitleBottom + kButtonGap / 2 + H + L / 2;
+  secondBottom = secondTop + L / 2 - 1.5f * kButtonGap;
 }
-
-namespace {
-constexpr float kBodyMargin = 15, kSmallestBody = 0.5f;
-constexpr float kTitleTop = 40, kTitleBottom = 140, kTitleMargin = 8, kSmallestTitle = 0.6f;
-constexpr float kLabelMargin = 10, kSmallestLabel = 0.6f;
-}  // namespace
 
 TextStyle PromptCard::bodyStyle() const {
   return TextStyle{.font = "OpenSans18", .color = kBlack, .halign = HAlign::Left, .valign = VAlign::Middle,
@@ -52,11 +62,12 @@
   const AppGlobals& g = app.globals();
   const float a = static_cast<float>(g.Altezza), centre = static_cast<float>(g.Larghezza / 2);
   // Title plate, text area and lower panel.
-  r.drawRect(X, 40, X + W, 140, kit::kVerdeBarra);
-  r.drawRect(X, 140, X + W, 140 + H, kWhite);
-  r.drawRect(X, 140 + H, X + W, a - 40, kit::kGrigioSfondo);
+  const float panelTop = kTitleBottom + H;
+  r.drawRect(X, kTitleTop, X + W, kTitleBottom, kit::kVerdeBarra);
+  r.drawRect(X, kTitleBottom, X + W, panelTop, kWhite);
+  r.drawRect(X, panelTop, X + W, a - kPanelBottomGap, kit::kGrigioSfondo);
   // The trainer stands on the title plate, or on the lower panel for the tall text areas.
-  const float trainerY = look.trainerStanding ? 140 + H - static_cast<float>(app.assets().height(kit::kSprTrainer)) : 70;
+  const float trainerY = look.trainerStanding ? panelTop - static_cast<float>(app.assets().height(kit::kSprTrainer)) : 70;
   // Placed by its top left corner, so a standing trainer has the picture's height taken off 140 +
   // H to put its feet on the panel's top edge.
   kit::drawTopLeft(app, r, kit::kSprTrainer, X + W - P - 10, trainerY);
@@ -67,22 +78,17 @@
       look.titleWrapFull ? W - P : W - P - 70, kTitleBottom - kTitleTop - 2 * kTitleMargin, kSmallestTitle);
   r.drawText(X + 30, (kTitleTop + kTitleBottom) / 2, t.text, t.style);
   const kit::FittedText& b = fittedBody(r, body);
-  r.drawText(X + 30, 140 + H / 2, b.text, b.style);
+  r.drawText(X + 30, kTitleBottom + H / 2, b.text, b.style);
   // The two buttons.
-  r.drawRect(X + 10, firstTop, X + W - 10, firstBottom, kit::kVerdeBarra);
-  r.drawRect(X + 10, secondTop, X + W - 10, secondBottom, kit::kRosa);
-  const TextStyle label{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle};
-  const float labelW = W - 20 - 2 * kLabelMargin;
-  const kit::FittedText& a1 =
-      first_.fit(r, first, label, labelW, firstBottom - firstTop - kLabelMargin, kSmallestLabel, true);
-  const kit::FittedText& a2 =
-      second_.fit(r, second, label, labelW, secondBottom - secondTop - kLabelMargin, kSmallestLabel, true);
-  r.drawText(centre, (firstTop + firstBottom) / 2, a1.text, a1.style);
-  r.drawText(centre, (secondTop + secondBottom) / 2, a2.text, a2.style);
+  r.drawRect(X + kButtonGap, firstTop, X + W - kButtonGap, firstBottom, kit::kVerdeBarra);
+  r.drawRect(X + kButtonGap, secondTop, X + W - kButtonGap, secondBottom, kit::kRosa);
+  const float labelW = W - 2 * kButtonGap - 2 * kLabelMargin;
+  drawLabel(r, first_, first, centre, labelW, firstTop, firstBottom);
+  drawLabel(r, second_, second, centre, labelW, secondTop, secondBottom);
 }
 
 PromptCard::Button PromptCard::hit(float sx, float sy) const {
-  if (HitRect{X + 10, firstTop, X + W - 30, firstBottom}.contains(sx, sy)) return kFirst;
-  if (HitRect{X + 10, secondTop, X + W - 30, secondBottom}.contains(sx, sy)) return kSecond;
+  if (HitRect{X + kButtonGap, firstTop, X + W - 30, firstBottom}.contains(sx, sy)) return kFirst;
+  if (HitRect{X + kButtonGap, secondTop, X + W - 30, secondBottom}.contains(sx, sy)) return kSecond;
   return kNone;
 }
